The bitmap tests exercise only the full reader. `ReadBitmapFileSize` is never called there, although it lets a caller refuse an oversized picture before taking memory for it. We want tests for what its header promises: the declared width and height, the stream left where it was, and no size for refused headers. They should cover the file forms already tested, info headers from 12 to 124 bytes, rows stored in either direction, damaged or cut headers, and pictures at and just past the size limits. The existing checks must stay as strict as they are.

The tests read pictures through `ReadBitmapFile` alone. `ReadBytes` puts a byte vector in a `TMemoryStream`, goes back to position 0 and decodes the whole picture, and `ReadError` turns a refusal into its message. The other reading function, `ReadBitmapFileSize`, is never called. If it swapped width and height, or left the stream behind the headers, these tests would still pass.

That gap matters because of what the function is for. `TGraphic::DeclaredSize` is documented as the way to refuse a picture too large for its use before it takes memory, with the stream left where it was. If the position were lost, the load that follows would start in the middle of the file. If a size came back for bad headers, the check before loading would rest on a meaningless number.

The contract in `BitmapFile.h` has three parts: the width and height that the headers declare, a stream left where it was, and null for headers that `ReadBitmapFile` refuses. I want each part checked on the files this test already builds, since those cover the unusual forms. A separate test with its own small samples would repeat much of that hand-made data and could drift away from it.

A small helper, `ReadSize`, is the natural companion to `ReadError`. It returns text such as "7x5", or "no size" when the optional is empty. I prefer text to comparing `std::optional<TSize>` directly, because `TSize` has no printer among its declarations, so a failing comparison would probably show raw bytes. With text, a swapped pair reads as "5x7" against "7x5" at once.

The helper also checks the position. It writes three bytes ahead of the file, starts at position 3 and expects position 3 afterwards, whether or not a size came back. Starting at 0 would be weaker, because a function that simply rewinds to the beginning of the stream would pass. Checking refused files matters too: `DeclaredSize` says that loading then explains why, and loading can do that only from the right place.

The test of every depth already places its file behind "xyz" and before "tail", so it is the right place for the sequence a real caller uses: read the size, then read the picture from the same stream. For width 33, the present lines decode the picture and check `Width` 33 and `Height` 3. The new lines first expect `cx` 33 and `cy` 3 with the stream still at 3, and then the same decode runs. Because the widths are 1, 5 and 33 and the height is 3, swapped sides cannot go unnoticed.

The table of forms that other programs write needs only one more check per case, "2x2". It includes a negative height for top-down rows, and the decoded picture there has a `Height` of 2. I expect the size reader to give 2 as well. A negative `cy` would be useless to a limit check, since `FitsPixels` treats a negative side as holding no pixels.

Since that table is square throughout, it says little about which side is which. A separate test therefore uses 7 by 5 at 24 bits, with info headers of 40, 52, 56, 108 and 124 bytes and heights of 5 and -5, plus the 12-byte header with its 16-bit sizes. Each file is complete, with five rows of 24 bytes, and the full reader must accept it too. That way a wrong sample shows up as a wrong sample and not as a fault of the size reader.

For corrupt files, the existing table can say more than it does. Taking the "bit count" case, the present lines expect the message about bit count 7 at offset 28 and stop there. The new lines also expect "no size" for the same bytes. The message comparison stays as it is, so nothing is loosened.

Two of the cases need care. "pixel offset" is a conflict between the offset field and the palette, and "rows" declares a height of 3 for which the pixel data ends early. The contract speaks of refused headers, and whether the size reader looks as far as the palette or the pixel data still has to be checked. I do not want a test to decide that by accident, so a `noSize` field marks the cases where the contract is clear, and the other two keep exactly their present check.

The same reasoning sets the bound for files cut short. A file header of 14 bytes and an info header of 40 end at byte 54, so any cut below 54 lacks part of a header. A cut at 53 bytes is refused by `ReadBitmapFile` today, and now it must also give "no size". From 54 bytes on, both headers are whole and only the palette or the pixels are cut, so there I keep to the existing refusal check.

The limits deserve cases of their own, because they are the reason the function exists. `GraphicsLimits.h` allows a side of up to 65536 pixels and a picture of up to 8192 by 8192. The corrupt table goes far beyond both, with 16384 by 16384 pixels and a height of 131072, so a comparison off by one would pass it. The new cases take both limits exactly and then one step further: 65536 by 1 must give "65536x1", while 65537 by 1 must give "no size".

These files use 1 bit per pixel to stay small, and their palette and rows are present in full. The largest are about 8 MB, for 8192 by 8192 and 8192 by 8193. I do not decode the accepted ones, since 8192 by 8192 would take 256 MB of pixels only to learn its size. The refused ones do go through `ReadError`, which ties the "no size" answer to a real refusal by the full reader.

The test now needs `<optional>` and `GraphicsLimits.h`, the latter for `MaxPictureFileSide`. It probably receives both indirectly already, but it uses them by name, so it should include them itself. All expectations follow the documented contract. If one fails, the first thing to look at is the size reader, not the sample.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/BitmapFilePalette.h"
+#include "platform/graphics/GraphicsLimits.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -62,6 +64,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The size the headers declare, as "7x5", or "no size". The file stands behind three other bytes,
+// and the stream must be left at its start whatever the answer.
+std::string ReadSize(const std::vector<uint8_t>& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer("xyz", 3);
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(3);
+    const std::optional<TSize> size = ReadBitmapFileSize(s);
+    EXPECT_EQ(s.Position(), 3);
+    if (!size) return "no size";
+    return std::to_string(size->cx).append("x").append(std::to_string(size->cy));
 }
 
 // A picture whose colours each depth keeps exactly: at most 2^n colours for the palette depths,
@@ -124,6 +139,12 @@
             s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
             s.WriteBuffer("tail", 4);
             s.SetPosition(3);
+            // The size is read ahead of the picture, which then still reads from its start.
+            const std::optional<TSize> size = ReadBitmapFileSize(s);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->cx, width);
+            EXPECT_EQ(size->cy, 3);
+            EXPECT_EQ(s.Position(), 3);
             const TBitmapFileImage back = ReadBitmapFile(s);
             EXPECT_EQ(s.Position(), int64_t(3 + bytes.size()));
             EXPECT_EQ(back.Width, width);
@@ -261,6 +282,7 @@
         EXPECT_EQ(image.Height, 2);
         EXPECT_EQ(image.BitCount, c.bitCount);
         EXPECT_EQ(image.Pixels, c.pixels);
+        EXPECT_EQ(ReadSize(c.bytes), "2x2");
     }
 }
 
@@ -271,20 +293,24 @@
         size_t at;
         std::vector<uint8_t> bytes;  // written over the good file at `at`
         const char* message;
+        // The headers alone are at fault, so they declare no size either. Not checked for a
+        // fault that shows only against the palette or the pixels.
+        bool noSize;
     } cases[] = {
-        {"signature", 0, {'M', 'B'}, "no bitmap signature at offset 0"},
-        {"header size", 14, {41}, "unknown info header size 41 at offset 14"},
-        {"planes", 26, {2}, "plane count not 1 at offset 26"},
-        {"bit count", 28, {7}, "unknown bit count 7 at offset 28"},
-        {"compression", 30, {2}, "compression 2 with 8 bits per pixel at offset 30"},
-        {"width", 18, {0, 0, 0, 0x80}, "negative width at offset 18"},
+        {"signature", 0, {'M', 'B'}, "no bitmap signature at offset 0", true},
+        {"header size", 14, {41}, "unknown info header size 41 at offset 14", true},
+        {"planes", 26, {2}, "plane count not 1 at offset 26", true},
+        {"bit count", 28, {7}, "unknown bit count 7 at offset 28", true},
+        {"compression", 30, {2}, "compression 2 with 8 bits per pixel at offset 30", true},
+        {"width", 18, {0, 0, 0, 0x80}, "negative width at offset 18", true},
         {"huge",
          18,
          {0, 0x40, 0, 0, 0, 0x40, 0, 0},
-         "picture of 16384 by 16384 pixels too large at offset 18"},
-        {"tall", 22, {0, 0, 2, 0}, "height 131072 too large at offset 22"},
-        {"pixel offset", 10, {60}, "pixels start inside the palette at offset 10"},
-        {"rows", 22, {3}, "pixel data ends early at offset 86"},
+         "picture of 16384 by 16384 pixels too large at offset 18",
+         true},
+        {"tall", 22, {0, 0, 2, 0}, "height 131072 too large at offset 22", true},
+        {"pixel offset", 10, {60}, "pixels start inside the palette at offset 10", false},
+        {"rows", 22, {3}, "pixel data ends early at offset 86", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +319,9 @@
         std::string expected = SInvalidBitmap;  // appended: GCC 12 warns falsely on + here
         expected.append(": ").append(c.message);
         EXPECT_EQ(ReadError(bytes), expected);
+        if (c.noSize) {
+            EXPECT_EQ(ReadSize(bytes), "no size");
+        }
     }
     {  // 24 bits whose pixels would start in the info header
         TBytes b = Headers(1, 1, 24, 0, 50);
@@ -300,11 +329,15 @@
         EXPECT_EQ(ReadError(b.B),
                   std::string(SInvalidBitmap) + ": pixels start inside the headers at offset 10");
     }
-    // Every cut of a file is refused, none crashes.
+    // Every cut of a file is refused, none crashes; a cut through the headers (14 + 40 bytes)
+    // declares no size.
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(ReadError(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size))),
-                  "no error");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
+        EXPECT_NE(ReadError(cut), "no error");
+        if (size < 54) {
+            EXPECT_EQ(ReadSize(cut), "no size");
+        }
     }
     // Run-length data cut anywhere, its size left as it was or cleared: refused or read, never
     // read past its end.
@@ -318,6 +351,54 @@
             const std::string error = ReadError(bytes);
             EXPECT_TRUE(error == "no error" || error.starts_with(SInvalidBitmap)) << error;
         }
+}
+
+TEST(BitmapFile, SizeComesFromInfoHeadersOfEveryLength) {
+    // 7x5 at 24 bits: rows of 21 bytes padded to 24.
+    const size_t pixelBytes = 24 * 5;
+    {  // the 12-byte header with its 16-bit sizes
+        TBytes b;
+        b.Raw({'B', 'M'}).U32(0).U32(0).U32(14 + 12);
+        b.U32(12).U16(7).U16(5).U16(1).U16(24);
+        b.Zeros(pixelBytes);
+        EXPECT_EQ(ReadError(b.B), "no error");
+        EXPECT_EQ(ReadSize(b.B), "7x5");
+    }
+    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u})
+        for (int height : {5, -5}) {  // rows bottom-up and top-down: the same size
+            SCOPED_TRACE("info header " + std::to_string(infoSize) + " height " +
+                         std::to_string(height));
+            TBytes b = Headers(7, height, 24, 0, 14 + infoSize, infoSize);
+            b.Zeros(pixelBytes);
+            const TBitmapFileImage image = ReadBytes(b.B);
+            EXPECT_EQ(image.Width, 7);
+            EXPECT_EQ(image.Height, 5);
+            EXPECT_EQ(ReadSize(b.B), "7x5");
+        }
+}
+
+TEST(BitmapFile, SizeIsDeclaredUpToTheLimitsOfAPictureFile) {
+    const int side = MaxPictureFileSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+        const char* size;
+    } cases[] = {
+        {side, 1, true, "65536x1"},      {side + 1, 1, false, "no size"},
+        {1, side, true, "1x65536"},      {1, side + 1, false, "no size"},
+        {8192, 8192, true, "8192x8192"}, {8192, 8193, false, "no size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        // Whole files of 1 bit per pixel: a palette of two entries, then every row.
+        TBytes b = Headers(c.width, c.height, 1, 0, 62);
+        b.Zeros(8 + size_t(BitmapFileRowBytes(c.width, 1)) * size_t(c.height));
+        EXPECT_EQ(ReadSize(b.B), c.size);
+        // The accepted ones are not decoded: the largest would take 256 MB of pixels.
+        if (!c.accepted) {
+            EXPECT_NE(ReadError(b.B), "no error");
+        }
+    }
 }
 
 TEST(BitmapFile, WriterRefusesWhatNoFileCanHold) {
